The tests of the older field reader look at a single component of multi-component data. The reader object test reads seven components but checks values and a label for component 6 only, and both of its steps carry the same labels. A reader that mixed up the other components, or kept the first step's labels after a move to the second, would still pass. Check the component count, and the values, label and units of each component, for both steps of the object. Do the same for a direct read of a three-component file, in native and in XDR floats.

The reader object test writes a file with `veclen 7` and two steps, but it looks at little of what comes back. After the first read it compares component 6 with `{16, 16}` and its label with `"g"`. After `stepno` becomes 2 it compares component 6 with `{26, 26}` and checks no label at all. Components 0 to 5 could hold anything, and the test would still pass.

The header of that file weakens the step move further. Both sections say `label = a b c d e f g`, so a label left over from step 1 is the same text as the correct label of step 2. Even an added label check after the move would prove nothing with this input. The older reader is meant to keep labels and units per step, so the two sections need different texts. I give step 2 the labels `h` to `n`, and I give each step its own seven units, because the present header has none.

The checks are the same for each field: the component count, then values, label and units per component. I put them in one static helper next to `unitsOf`, which can also use the fixture's `values` and `labelOf`. It takes the values of component 0 at each node and expects component `c` to hold those values plus `c`. That rule fits the object's data and keeps the calls short. A table with a row per component would be more explicit, but it would need fourteen rows for the two steps of the object alone.

For step 1 the helper gets `{10, 10}`, so component 0 must be `{10, 10}`, component 3 `{13, 13}` and component 6 `{16, 16}`. The last of these is the present check, and the label `"g"` is still required there. Suppose a reader gave component 0 the first two stored floats instead of one float per node, that is `{10, 11}`. The present lines never look at component 0 and accept this, while the new ones fail under the trace `component 0`. For step 2 the helper gets `{20, 20}`, which again includes the old expectation of `{26, 26}` for component 6. A stale `"g"` there now fails against `"n"`.

The count is asserted before the loop. If the reader produced fewer components than there are labels, going on would leave the missing ones unchecked. If it produced more, indexing the label list by component would run past its end. `ASSERT_EQ` in a static function that returns void leaves only the helper, so the object test still goes on to its later checks.

The object test covers just one route to the data, so I also add a direct read of a smaller file. It has two nodes and `veclen 3`, with the stored floats 1, 2, 3, 11, 12, 13. Component 0 must be `{1, 11}`, component 1 `{2, 12}` and component 2 `{3, 13}`. The two nodes differ on purpose: in the object's expected values both nodes are equal, so swapped nodes would not show there. The header closes its only section with `EOT`, as the object's file does.

That test runs once with `float` and once with `xdr_float`, writing the values and the extents in the matching byte order. Native data can probably be taken as it is, while big-endian data has to be converted on this little-endian machine, so separating the components may well take different code in the two cases. I leave out swapped and cropped variants, because they would mix other concerns into a test about components.

I expect nothing of a component without units. The units getter gives an empty text there, and `StepsLabelsAndTimes` already checks that. All the files used here therefore state units for each component. The type code check of 14 and the check that nothing is reported stay as they are, since neither should depend on the label or unit texts.

@@ -24,6 +24,23 @@
     static std::string unitsOf(OMobj_id field, int comp) {
         char buf[256] = "";
         return FLDget_node_data_units(field, comp, buf, sizeof buf) == 1 ? buf : "<none>";
+    }
+    // The field has one component per label, each with its label and units; component 0 holds
+    // the values given (one per node), component c the same values plus c.
+    static void expectComponents(OMobj_id field, const std::vector<float>& first,
+                                 const std::vector<std::string>& labels,
+                                 const std::vector<std::string>& units) {
+        int ncomp = 0;
+        ASSERT_EQ(FLDget_node_data_ncomp(field, &ncomp), 1);
+        ASSERT_EQ(ncomp, int(labels.size()));
+        for (int c = 0; c < ncomp; ++c) {
+            SCOPED_TRACE("component " + std::to_string(c));
+            std::vector<float> want = first;
+            for (float& v : want) v += float(c);
+            EXPECT_EQ(values(field, c), want);
+            EXPECT_EQ(labelOf(field, c), labels.at(size_t(c)));
+            EXPECT_EQ(unitsOf(field, c), units.at(size_t(c)));
+        }
     }
 };
 
@@ -225,6 +242,22 @@
     EXPECT_EQ(values(second.field), (std::vector<float>{3, 4}));
 }
 
+// Several values per node: each becomes a component with its own label and units, from native
+// and from XDR data.
+TEST_F(OlderFieldRead, Components) {
+    for (const char* type : {"float", "xdr_float"}) {
+        SCOPED_TRACE(type);
+        const Order order = std::string(type) == "xdr_float" ? Order::Big : Order::Native;
+        Result r = read(file(std::string("comp_") + type + ".fld",
+                             std::string("# ZIV\nndim 1\ndim1 2\nnspace 1\nveclen 3\ndata ") +
+                                 type + "\nlabel = u v w\nunit = m s K\nEOT\n\f\f" +
+                                 bytes(std::vector<float>{1, 2, 3, 11, 12, 13}, order) +
+                                 bytes(std::vector<float>{0, 1}, order)));
+        ASSERT_EQ(r.ok, 1) << r.reports;
+        expectComponents(r.field, {1, 11}, {"u", "v", "w"}, {"m", "s", "K"});
+    }
+}
+
 // Coordinates: a flat axis of a uniform grid becomes a transform; a rectilinear grid's axes
 // become points.
 TEST_F(OlderFieldRead, Coordinates) {
@@ -278,7 +311,8 @@
     const std::string path =
         file("obj.fld",
              "# ZIV\nndim 3\ndim1 2\ndim2 1\ndim3 1\nnspace 3\nveclen 7\ndata float\n"
-             "label = a b c d e f g\nEOT\nlabel = a b c d e f g\nEOT\n\f\f" +
+             "label = a b c d e f g\nunit = m s K g N J W\nEOT\n"
+             "label = h i j k l m n\nunit = V C T H F S A\nEOT\n\f\f" +
                  data);
     kt_test::Capture cap;
     ASSERT_EQ(
@@ -298,12 +332,14 @@
     EXPECT_EQ(v, 14) << "the code of 2 to 5 components for seven";
     OMobj_id out = OMnull_obj;
     OMget_obj_val(OMfind_subobj(rd, OMstr_to_name("out"), 0), &out);
-    EXPECT_EQ(values(out, 6), (std::vector<float>{16, 16}));
-    EXPECT_EQ(labelOf(out, 6), "g");
+    expectComponents(out, {10, 10}, {"a", "b", "c", "d", "e", "f", "g"},
+                     {"m", "s", "K", "g", "N", "J", "W"});
     OMset_name_int_val(rd, OMstr_to_name("stepno"), 2);
     OMrun_pending_notifies();
     OMget_obj_val(OMfind_subobj(rd, OMstr_to_name("out"), 0), &out);
-    EXPECT_EQ(values(out, 6), (std::vector<float>{26, 26}));
+    // The second step brings its own labels and units along with its values.
+    expectComponents(out, {20, 20}, {"h", "i", "j", "k", "l", "m", "n"},
+                     {"V", "C", "T", "H", "F", "S", "A"});
     // No error list: the object has none, and nothing is said of one.
     EXPECT_TRUE(OMis_null_obj(OMfind_subobj(rd, OMstr_to_name("error_numbers"), 0)));
     EXPECT_EQ(cap.text(), "");
